Unloading a scene goes wrong when callbacks that run meanwhile change things. A root that an object creates in the active scene from its OnDestroy drops out of the scene's list but is never destroyed. A root moved to the persistent scene or another scene during the unload is destroyed anyway. Scenes that callbacks create during a single-mode load survive beside the new one, and a scene merged away by a callback reports its unload twice. Unloads should respect these changes and raise sceneUnloaded once per scene. Callbacks that keep creating objects or scenes must not hang the frame; log an error instead.

UnloadNow copies the scene's roots into handles once, destroys whatever those handles still reach, and then clears roots_. The single-mode branch in ProcessPendingOperations does the same one level up: it copies s.loaded once and unloads each scene in the copy. Both copies are needed for safe iteration, but both are treated as the final truth. Teardown delivers OnDisable and OnDestroy, and UnloadNow also raises activeSceneChanged and sceneUnloaded, so game code runs in the middle of both loops and can change the lists behind the copies.

The first consequence is lost objects. Suppose scene A is active with one root, Enemy, whose OnDestroy creates a root called Loot. A is still active at that point, so CreationScene returns A and Loot joins A's roots_. The handles hold only Enemy, so today Loot is dropped by roots_.clear() without being destroyed. The world owns every game object, so Loot lives on with its scene_ pointing at a scene that reads isLoaded() false, and no root list mentions it.

The second consequence is the reverse. If Enemy's OnDestroy passes another root, Music, to DontDestroyOnLoad, Music leaves A's roots_ and joins the persistent scene. Its handle in the copy is still live, so the loop destroys it a moment later. The handle only says that the object exists; membership in scene->roots_ says whether it still belongs to the scene being unloaded, and that is the question the loop has to ask.

For objects, I read scene->roots_ again in passes until it is empty, and within a pass I destroy a root only if it is still in that list. In the Loot example, the first pass destroys Enemy, the second finds Loot and destroys it, and the list is then empty. In the Music example, the membership test fails and Music stays in the persistent scene. Keeping handles within a pass still matters, because destroying one root may destroy others, and a raw pointer would then dangle. This relies on World::DestroyImmediate taking a destroyed root out of roots_. It probably does, since callbacks can read the root list during teardown, but I want to confirm it in the world code before relying on it.

The same pattern appears with scenes. Take a single-mode load of C over A, with a sceneUnloaded listener that creates a root when A goes. By then there is no active scene, so CreationScene makes an "Untitled" one and adds it to s.loaded. The copy held only A, so today "Untitled" stays at index 0, C lands at index 1, and two scenes are loaded after a load that is meant to replace everything. Repeating the loop over s.loaded until it is empty unloads "Untitled" in the second round, and C ends up as the only loaded scene. A scene that a callback makes with CreateScene at that time goes the same way, which is what single mode promises.

Merging needs one more check. If a listener merges B into another scene while the loop still holds B in its copy, UnloadNow runs on a scene that is already unloaded and raises sceneUnloaded for it again. Testing isLoaded() before each call prevents that. A merge can also come from an object's own teardown, with the scene being unloaded as the source. In that case MergeScenes has already moved the roots, updated the active scene and raised the event, so UnloadNow returns after its passes when loaded_ is false.

An unlimited repeat would be dangerous. An object whose OnDestroy always creates its own replacement, or a listener that creates a root on every sceneUnloaded, would keep the frame from ever ending. I therefore limit both loops to eight passes, which leaves room for chains of callbacks that do settle. When something is still left, an error names the scene and the number of leftovers. After that the behaviour is as now: remaining roots are dropped from the list, and remaining scenes stay loaded beside the new one.

I considered refusing to create objects during an unload, or redirecting them from CreationScene. Refusing is not possible there, because CreationScene promises a non-null scene to its callers. Redirecting would put short-lived teardown objects into an unrelated scene, where nobody expects them. Destroying them with the scene they were created in fits the documented meaning of an unload.

When no callback interferes, the order of events stays the same: the first pass handles every root in order, the first round handles every scene in order, and the following checks find empty lists. The existing example of A and B being replaced by C still raises activeSceneChanged for A to B, B to null and null to C.

Tests should pin down both object cases, checking that Loot is gone and that Music survives in the persistent scene. They should also check that only C is loaded after the "Untitled" case, and that sceneUnloaded fires once for a scene merged by a listener. A final case should use an object that always respawns itself and expect the load to finish with the error logged.

@@ -42,6 +42,11 @@
     // The operation runs only once the frame count has passed this value.
     int queuedFrame = 0;
 };
+
+// How often an unload goes back for objects or scenes that callbacks created in the meantime.
+// Callbacks that react to every teardown by creating something would otherwise never let the
+// frame end.
+constexpr int kMaxTeardownPasses = 8;
 
 struct SceneState {
     std::vector<Registration> registry; // kept across process resets
@@ -95,22 +100,44 @@
     SceneManager::activeSceneChanged.Invoke(old, scene);
 }
 
+std::string DescribeLeftovers(std::string_view doing, const std::string& sceneName, std::size_t count,
+                              std::string_view things) {
+    return std::string(doing) + " scene '" + sceneName + "' leaves " + std::to_string(count) + " " +
+           std::string(things) + " behind because callbacks keep creating them";
+}
+
 std::string DescribeMissing(std::string_view what) {
     return "Scene '" + std::string(what) + "' couldn't be loaded because it has not been registered";
 }
 
 } // namespace
 
-// Removes a loaded scene, destroying its objects at once.
+// Removes a loaded scene, destroying its objects at once, including those that teardown callbacks
+// add to it on the way.
 void SceneManager::UnloadNow(Scene* scene) {
     auto& s = S();
-    auto roots = scene->GetRootGameObjects();
-    // Destroying one root may destroy others on the way; handles then read null where raw pointers
-    // would dangle.
-    std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
-    for (auto& h : handles)
-        if (GameObject* go = h.Get()) World::DestroyImmediate(go);
-    scene->roots_.clear();
+    auto& roots = scene->roots_;
+    // The scene may still be the active one, so roots created in OnDisable or OnDestroy can land in
+    // it. Each pass takes the roots that the one before left or added.
+    for (int pass = 0; pass < kMaxTeardownPasses && !roots.empty(); ++pass) {
+        // Destroying one root may destroy others on the way; handles then read null where raw
+        // pointers would dangle.
+        std::vector<Handle<GameObject>> handles(roots.begin(), roots.end());
+        for (auto& h : handles) {
+            GameObject* go = h.Get();
+            if (!go) continue;
+            // A callback may have moved this root to another scene or under a parent; it no longer
+            // goes down with this scene's roots then.
+            if (std::find(roots.begin(), roots.end(), go) == roots.end()) continue;
+            World::DestroyImmediate(go);
+        }
+    }
+    // A callback merged the scene into another one, and MergeScenes has done the rest, the event
+    // included.
+    if (!scene->loaded_) return;
+    if (!roots.empty())
+        Log::Error(DescribeLeftovers("Unloading", scene->name(), roots.size(), "root objects"));
+    roots.clear();
     scene->loaded_ = false;
     std::erase(s.loaded, scene);
     // The scene has already left the list, so it can't be picked again. Replacing loaded scenes A
@@ -337,9 +364,17 @@
             continue;
         }
         if (load.mode == LoadSceneMode::Single) {
-            // A copy, because UnloadNow erases from s.loaded during the loop.
-            auto scenes = s.loaded;
-            for (Scene* scene : scenes) UnloadNow(scene);
+            // Repeated, because callbacks may create scenes while the old ones go, and those must
+            // not stay beside the new scene.
+            for (int pass = 0; pass < kMaxTeardownPasses && !s.loaded.empty(); ++pass) {
+                // A copy, because UnloadNow erases from s.loaded during the loop. A scene in it may
+                // have been merged away by a callback since.
+                auto scenes = s.loaded;
+                for (Scene* scene : scenes)
+                    if (scene->isLoaded()) UnloadNow(scene);
+            }
+            if (!s.loaded.empty())
+                Log::Error(DescribeLeftovers("Loading", load.sceneName, s.loaded.size(), "other scenes"));
         }
         Scene* scene = NewScene(r->name, r->buildIndex);
         s.loaded.push_back(scene);
@@ -369,7 +404,8 @@
 }
 
 // Picks the scene for a new root: the one being built, else the active one, else a fresh
-// "Untitled" scene, so the result is never null.
+// "Untitled" scene, so the result is never null. An "Untitled" scene made by a callback while a
+// single-mode load clears the old scenes is normally unloaded with them.
 Scene* SceneManager::CreationScene() {
     auto& s = S();
     if (!s.building.empty()) return s.building.back();
